Scripts have no short way to name a run of levels. `lock` and `unlock` take a comma list, but each item stands for a single level, so closing most of a zone means spelling out its indexes or depths one by one. `setzone` is weaker still: it reads one index from `level`, silently drops the rest of a list, and ignores `z`.

Let all three statements accept ranges such as `1..3`, `2..` and `..0`, for indexes and for depths. `setzone` should take lists and `z` as `lock` does, with one background fade per statement. Single items in `lock` and `unlock`, and a `setzone` with one index or neither attribute, must keep their present results.

The three statements that act on levels pick them in two different ways. `changeLocks` splits `levels` or `z` at commas and hands each item to a lambda that sets or clears bit 0 of the level's `flags`. `runSetZone` does no splitting at all: it gives the whole `level` text to `format::readInt`, or falls back to `playerLevelIndex` when the text is empty.

The limitation comes from how `readInt` and `readFloat` work. They stop at the first character that does not belong to a number, so anything after it disappears without a sign. In a zone with five levels, `lock levels="1..3"` is a single item that reads as 1, and only level 1 closes. With the new code the same statement closes levels 1, 2 and 3.

`setzone` has the same problem with an ordinary list. `level="0,2"` with `color="FF0000"` reads as 0 today, so level 0 becomes red and level 2 keeps its colour. An author who knows `lock` would expect both to change, and under the new code both do. A `z` on `setzone` is not read at all, so without a `level` the statement recolours the player's level whatever depth was asked for.

I want one place that turns the two attribute texts into a set of levels, and I want the statements to differ only in what they do with that set. `namedLevels` takes the index text and the depth text and gives one mark per level of the table. The index text wins when both are present, which is the order `changeLocks` already follows.

I choose marks over a list of indexes for two reasons. Ranges can overlap, as in `0..3,2..4`, and a mark absorbs the repetition without a search for duplicates. The result also never grows beyond the table, however many items a script writes. The order of the items is lost, but it has no meaning here, because every named level gets the same treatment.

The separator needs care. A hyphen would be the familiar choice, but depths and indexes can be negative, so `-100-50` would be awkward to split. Two dots cannot be part of a valid number, and a single dot in a depth stays intact: `0.5..2.5` splits into `0.5` and `2.5`. The cost is that an item that already contains two dots changes its meaning, which is exactly what is being asked for.

An end that is left out has to mean "no bound", and the tempting implementation is wrong. If I filled the missing end of `5..` with the last index of a three-level table, the ends would be 5 and 2, and putting them in order would turn the range into 2 to 5 and catch level 2. Instead I use the smallest and largest `int32_t` for indexes and the two infinities for depths. Then `5..` runs upward from 5, the cut to the table leaves nothing, and no level is touched.

Written ends may come in either order, so `3..1` names the same levels as `1..3`. The exchange happens before the cut to the table, and because the open ends are true extremes, it does not turn an open range around. The cut also bounds the loop: `0..2000000000` walks only the levels that exist.

Past the end of the table, a range and a single index deliberately behave differently. A single index still goes through `scriptLevel`, so index 7 in a table of five is level 2. Applying the modulo to the ends of a range would make `3..7` mean 3 to 2, which no reader would expect. Cut to the table, it means levels 3 and 4. A negative end works the same way: `-2..1` names levels 0 and 1, while the lone item `-2` still names none. The comment at the top of the file has to state this difference.

Depth ranges compare with the level's own `z`, both ends included, and do not look for the nearest level. With levels at -100, 0 and 100, `unlock z="0.."` reads today as the depth 0 and opens only the middle level. Under the new code it opens the middle level and the one at 100. A range that lies between two levels names none of them, which suits a range. A lone depth still goes to `findNearestLevel`, so it always finds something in a table that has levels. If an end is NaN, the comparisons are false and nothing is marked.

`setzone` needs one more decision, about the background. It copies `fadeTargetColour` to `fadeFromColour` before it sets the new target. Doing that once per level would make the second level fade from the new colour to itself, and the visible fade would be lost. So the loop only assigns colours, and the fade starts once afterwards, provided at least one level was recoloured. If no level is named, as with `level="-1"`, the statement returns before the fade, as it does now.

Without `level` and `z`, `runSetZone` still falls back to the player's level. `playerLevelIndex` gives -1 only for an empty table, so checking for a negative index is enough before setting the mark. An empty table gives an empty set of marks, and `namedLevels` returns early in that case, because `findNearestLevel` answers 0 even when there is no level 0.

Empty items deserve a remark. `format::readInt` gives 0 for empty text, so a stray comma in `lock levels="1,"` also names level 0 today, and I leave that alone. It does mean that `setzone level="1,"`, which now recolours only level 1, will recolour level 0 as well. That follows from reading the attribute as a list, and I prefer it to two list syntaxes that differ in a corner case. `changeLocks` also keeps its call to `findLeapLevels` after the locks change, even when no level was named.

Tests should pin down the range forms for both attributes: both ends written, reversed, open on either side, partly outside the table and wholly outside it. For `setzone` they should cover a list, a depth range, `level` taking precedence over `z`, and `fadeFromColour` holding the earlier target after several levels are recoloured. A few cases should hold the old behaviour in place: the modulo for a single index, the skipped negative item, the nearest level for a single depth, and the player's level when `setzone` has neither attribute.

@@ -1,5 +1,5 @@
 // Travel statements: `lock` and `unlock` close and open levels of the running
-// zone, `setzone` recolours a level, `warp` and `reloadzone` ask for a zone
+// zone, `setzone` recolours levels, `warp` and `reloadzone` ask for a zone
 // change, and `checkpoint` moves the respawn point.
 //
 // A zone change is only recorded here (requests.zoneChange, with the entrance,
@@ -8,14 +8,28 @@
 // the zone it started in, and a later `warp` in the same frame replaces the
 // request.
 //
-// Level indexes from scripts never reach outside the level table: indexes past
-// its end are taken modulo the level count, and a negative index of `lock`,
+// `lock`, `unlock` and `setzone` name levels by a comma list of indexes
+// (`levels`; `level` for `setzone`) or, without one, by a comma list of depths
+// (`z`; a single depth gives the level nearest to it). An item "a..b" of either
+// list is a range: every level from one end to the other, both included, with
+// the ends in any order. An end left out is open: "2..", "..0", "..".
+//
+// Level indexes from scripts never reach outside the level table: a range is
+// cut to the table, single indexes past its end are taken modulo the level
+// count, and a single negative index of `lock`,
 // `unlock` or `setzone` names no level (the item is skipped). A negative
 // `checkpoint` level gives the level nearest the player's depth.
 #include "game/script/travel_statements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "format/values.h"
 #include "game/script/interpreter.h"
@@ -28,6 +42,20 @@
 namespace zor {
 namespace {
 
+// The two ends of a range item, trimmed; an empty end is open.
+struct ItemRange {
+  std::string first;
+  std::string last;
+};
+
+// A list item split at its first ".."; nothing for an item that is no range.
+std::optional<ItemRange> itemRange(std::string_view item) {
+  constexpr std::string_view kMark = "..";
+  const std::size_t at = item.find(kMark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return ItemRange{text::trim(item.substr(0, at)), text::trim(item.substr(at + kMark.size()))};
+}
+
 // A script's level index within the table: modulo the level count; -1 (no
 // level) for a negative index or an empty table.
 int32_t scriptLevel(const World& world, int32_t index) {
@@ -36,27 +64,75 @@
   return index % count;
 }
 
+// The levels a statement names: one mark for each level of the table.
+using LevelMarks = std::vector<bool>;
+
+// Marks the levels that a comma list of indexes and index ranges names.
+void markIndexes(const World& world, const std::string& list, LevelMarks& marks) {
+  using Limits = std::numeric_limits<int32_t>;
+  for (const std::string& item : text::split(list, ',')) {
+    const std::optional<ItemRange> range = itemRange(item);
+    if (!range) {
+      const int32_t index = scriptLevel(world, format::readInt(item));
+      if (index >= 0) marks[static_cast<std::size_t>(index)] = true;
+      continue;
+    }
+    int32_t from = range->first.empty() ? Limits::min() : format::readInt(range->first);
+    int32_t to = range->last.empty() ? Limits::max() : format::readInt(range->last);
+    if (from > to) std::swap(from, to);
+    from = std::max<int32_t>(from, 0);
+    to = std::min<int32_t>(to, world.levelCount() - 1);
+    for (int32_t i = from; i <= to; ++i) marks[static_cast<std::size_t>(i)] = true;
+  }
+}
+
+// Marks the levels that a comma list of depths and depth ranges names; the
+// level table must not be empty.
+void markDepths(const World& world, const std::string& list, LevelMarks& marks) {
+  constexpr float kOpen = std::numeric_limits<float>::infinity();
+  for (const std::string& item : text::split(list, ',')) {
+    const std::optional<ItemRange> range = itemRange(item);
+    if (!range) {
+      marks[static_cast<std::size_t>(findNearestLevel(world, format::readFloat(item)))] = true;
+      continue;
+    }
+    float from = range->first.empty() ? -kOpen : format::readFloat(range->first);
+    float to = range->last.empty() ? kOpen : format::readFloat(range->last);
+    if (from > to) std::swap(from, to);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      const float z = world.levels[i].z;
+      if (z >= from && z <= to) marks[i] = true;
+    }
+  }
+}
+
+// The levels named by the index list or, when that is empty, by the depth list.
+LevelMarks namedLevels(const World& world, const std::string& indexes, const std::string& depths) {
+  LevelMarks marks(world.levels.size(), false);
+  if (marks.empty()) return marks;
+  if (!indexes.empty()) {
+    markIndexes(world, indexes, marks);
+  } else if (!depths.empty()) {
+    markDepths(world, depths, marks);
+  }
+  return marks;
+}
+
 void changeLocks(StatementContext& ctx, bool unlock) {
   World& world = ctx.world;
   const std::string levels = text::toLower(ctx.statement.attr("levels"));
   const std::string depths = text::toLower(ctx.statement.attr("z"));
   if (levels.empty() && depths.empty()) return;
 
-  auto apply = [&world, unlock](int32_t index) {
-    LevelRecord* l = levelAt(world, index);
-    if (!l) return;
+  const LevelMarks marks = namedLevels(world, levels, depths);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (!marks[i]) continue;
+    LevelRecord* l = &world.levels[i];
     if (unlock) {
       l->flags |= 1u;
     } else {
       l->flags &= ~1u;
     }
-  };
-  if (!levels.empty()) {
-    for (const std::string& item : text::split(levels, ',')) apply(scriptLevel(world, format::readInt(item)));
-  } else if (world.levelCount() > 0) {
-    for (const std::string& item : text::split(depths, ',')) {
-      apply(findNearestLevel(world, format::readFloat(item)));
-    }
   }
   findLeapLevels(ctx.world);
 }
@@ -71,16 +147,27 @@
   return StatementResult::Continue;
 }
 
+// Recolours the named levels (the player's level when none is asked for) and
+// fades the background to the colour, once however many levels there are.
 StatementResult runSetZone(StatementContext& ctx) {
   World& world = ctx.world;
   const std::string& colourText = ctx.statement.attr("color");
   if (colourText.empty()) return StatementResult::Continue;
   const std::string& levelText = ctx.statement.attr("level");
-  const int32_t index = levelText.empty() ? playerLevelIndex(world) : scriptLevel(world, format::readInt(levelText));
-  LevelRecord* level = levelAt(world, index);
-  if (!level) return StatementResult::Continue;
+  const std::string& depthText = ctx.statement.attr("z");
+  LevelMarks marks = namedLevels(world, levelText, depthText);
+  if (levelText.empty() && depthText.empty()) {
+    const int32_t index = playerLevelIndex(world);
+    if (index >= 0) marks[static_cast<std::size_t>(index)] = true;
+  }
   const int32_t colour = format::readColour(colourText);
-  level->colour = colour;
+  bool recoloured = false;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (!marks[i]) continue;
+    world.levels[i].colour = colour;
+    recoloured = true;
+  }
+  if (!recoloured) return StatementResult::Continue;
   world.fadeFromColour = world.fadeTargetColour;
   world.fadeTargetColour = colour;
   world.fadeAmount = 1.0f;
